The schedule tests run a list of checks in which only the picked mode and the moment vary. A recording started or stopped by someone else, playback opening or closing, or pickers moved between two checks cannot be part of such a list. The limit test works around this by hand and discards what the limit's stop did. Please cover these situations: other recordings around the begin and end, stops by hand and by a limit, a refused begin once playback closes, times and days moved between checks, and how a moved next begin is told. Existing checks must stay at least as strict.

A `Step` holds a mode, a moment, the expected effects and whether a recording runs afterwards. For each step, `RunSteps` sets `picked.mode`, calls `schedule->Check(step.at)` and compares the result. So a step list can describe a clock and a mode, but nothing else that happens between two checks. The real recorder is shared: the user records by hand, a limit stops a recording, playback opens, and somebody moves the time pickers.

The limit test shows what this costs. It picks the times itself, checks the begin, calls `StopRecording(FileCause::Limit)`, and then calls `Effects()` only to throw the result away. After that it loops over six moments, looking at `IsRecording` after each one and at the collected effects once after all of them. If the limit's stop did not put the file into the list, this test would not notice.

The smallest thing that closes the gap is an optional action on the step, run just before its check. I add `before` as the last member of `Step`, a `std::function<void()>` with a `nullptr` default. Existing rows with four values still initialise the struct as they do now, and `RunSteps` calls the action only when there is one. The effects are collected after the check, so a step's expected effects include what the action did.

I consider an enum of actions instead, with a switch in `RunSteps`. It would handle starting and stopping, but moving the pickers needs values: a new begin and a new end, or a new date. That would mean extra fields on each step that most rows leave empty. A callable carries its own values, and a one-off action can be written in the row that needs it.

The common actions become members of the fixture: `recordingStarts`, `recordingStops`, `playbackOpens` and `playbackCloses`, plus `PickTimes`, which returns an action for a given begin and end. `recordingStarts` uses `StartedBy::Rule`. A start by hand may ask about the file name, and these cases are about the schedule and not about that dialog. For the schedule the only thing that matters is that it did not make the start itself.

The new tables expect the same two results again and again: the dialog saved and capture started, or capture stopped and the list one entry longer. The test for clock changes already has local names for both. I move the spelling into `kStarted` and `Stopped(entries)`, and the locals `started` and `stopped` there take their values from these. `Stopped` takes the entry count because a case with two recordings goes from 3 entries to 4.

The expected behaviour comes from what the schedule promises. `Check` stops an open recording when the time equals the end's, whoever started it. Only a recording the schedule started itself is also stopped at the first check at or after its end moment.

Take a schedule from 08:00:00 to 08:30:00 and another's recording started at 08:10:00. A check at 08:30:00 gives `Stopped(3)` and leaves nothing recording. If the checks see 08:29:59 and then 08:30:04, the end's second was missed, so the step expects no effects and a recording that still runs. It ends only when `recordingStops` runs before the 08:40:00 check. The present `Step` has no field for the start at 08:10:00, so neither sequence can be written as a list.

The opposite direction matters as well. When the schedule's own recording is stopped by hand, it must stay stopped until the next day's begin. The sharpest form is a stop 400 ms into the begin's own second: the time still matches the begin then, and a second start would be an easy mistake. One case checks again at 800 ms and at 08:00:01 and expects nothing. Similarly, a begin refused because of playback must not be made up for when playback closes within that same second.

For moved pickers, the interesting cases are a begin moved later, one moved earlier but still ahead, one moved behind the clock, a second begin on the same day, and a special day moved to the next day. The one moved behind the clock needs care, because the schedule does start late when the clock steps forward over a begin. With checks at 07:30:00 and 07:30:01 and the begin moved to 07:00:00 in between, the clock has not stepped over anything, so the recording has to wait for 07:00:00 the next day.

The next begin that the schedule announces follows the same pickers, so it gets its own test. Each move is checked twice within one second, and exactly one announcement must come, with the right moment. I use 31 December, so a begin of 06:00 picked at about 07:00 has to be told as 06:00 on 1 January. A special day already gone must be told as an invalid moment. `Arm` also announces changes, so the last part moves the begin, calls `Arm`, and expects the following check not to repeat it.

The limit test then becomes a step list with the same moments. Before the 08:00:01 check the limit stops the recording, and that step now expects `Stopped(3)` where the result was discarded. The five later moments, up to 09:00:01, each expect no effects and no recording, which is stricter than one comparison after the loop. The next day's begin still has to start a recording, and I add that day's end at 09:00:00, which gives `Stopped(4)`.

One thing I leave out on purpose is a begin that arrives while another's recording is already open. What a second start does then is decided by the recording session, not by the schedule, and I would have to check that code before fixing an expectation here. In the same way, every case where another's recording follows the schedule's own ends in the end's exact second, where the promised result is clear.

Only tests change, so nothing in the program behaves differently. The one new include is `<functional>`, for the action type. State cannot leak between cases through an action, because `RunSteps` picks the date and both times anew at its start. After the last step it clears `IsPlaying` and stops whatever still records.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,13 +31,25 @@
 const QString kStop = QStringLiteral("AudioRecord1.StopCapture()");
 const QString kRefused = QStringLiteral("Dialogs.ShowInformation(\"Please stop playing first.\")");
 
+// The effects of a recording started, and of one stopped that leaves the list
+// with so many entries.
+const QStringList kStarted{"ApplySettings", kStart};
+
+QStringList Stopped(int entries)
+{
+    return {kStop, QStringLiteral("list: %1 entries").arg(entries)};
+}
+
 // One check of a schedule: the mode picked then, the moment it runs at, what
-// it did, and whether a recording runs after it.
+// it did, and whether a recording runs after it. What happens elsewhere just
+// before the check (the user, a limit) is `before`; its effects count among
+// the step's.
 struct Step {
     int mode;
     QDateTime at;
     QStringList effects;
     bool recordingAfter;
+    std::function<void()> before = nullptr;
 };
 
 class RecordingScheduleTest : public ::testing::Test, public RecordingRig {
@@ -90,8 +103,27 @@
         return out;
     }
 
+    // What may happen before a step's check without the schedule. The
+    // recording is started as a rule does it, so that no question about its
+    // name opens.
+    const std::function<void()> recordingStarts = [this] {
+        Recording().StartRecording(RecordingSession::StartedBy::Rule);
+    };
+    const std::function<void()> recordingStops = [this] { Recording().StopRecording(); };
+    const std::function<void()> playbackOpens = [this] { State().IsPlaying = true; };
+    const std::function<void()> playbackCloses = [this] { State().IsPlaying = false; };
+    // The user moves both time pickers.
+    std::function<void()> PickTimes(QTime begin, QTime end)
+    {
+        return [this, begin, end] {
+            picked.begin = begin;
+            picked.end = end;
+        };
+    }
+
     // A new schedule with these times (and date) picked, checked at each
-    // step in turn; whatever still records is stopped afterwards.
+    // step in turn, after what the step says comes before it; whatever still
+    // records is stopped afterwards.
     void RunSteps(const char* what, QDate date, const char* begin, const char* end, const std::vector<Step>& steps)
     {
         schedule = NewSchedule();
@@ -100,6 +132,8 @@
         picked.end = QTime::fromString(QString::fromLatin1(end), "HH:mm:ss");
         for (const Step& step : steps) {
             picked.mode = step.mode;
+            if (step.before)
+                step.before();
             schedule->Check(step.at);
             const std::string at = step.at.toString(Qt::ISODateWithMs).toStdString();
             EXPECT_EQ(Effects(), step.effects) << what << " at " << at;
@@ -234,8 +268,8 @@
     const QDate spring(2027, 3, 28);
     const QDate autumn(2026, 10, 25);
     const QDate plain(2026, 12, 12);
-    const QStringList started{"ApplySettings", kStart};
-    const QStringList stopped{kStop, "list: 3 entries"};
+    const QStringList started = kStarted;
+    const QStringList stopped = Stopped(3);
     const struct {
         const char* what;
         const char* begin;
@@ -298,6 +332,68 @@
         RunSteps(c.what, c.steps.front().at.date(), c.begin, c.end, c.steps);
 }
 
+// The recorder is not the schedule's alone: recordings start and stop, and
+// playback opens and closes, between its checks. The end's second stops
+// whatever is open; once that second is missed, another's recording runs on.
+// A begin whose recording was stopped, or that was refused, is not made up for.
+TEST_F(RecordingScheduleTest, SharesTheRecorderWithOtherStartsAndStops)
+{
+    const QDate day(2026, 12, 24);
+    const QDate next = day.addDays(1);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"another's recording stops in the end's second",
+         {{kScheduleEveryDay, At("08:10:00", day), kStarted, true, recordingStarts},
+          {kScheduleEveryDay, At("08:29:59", day), {}, true},
+          {kScheduleEveryDay, At("08:30:00", day), Stopped(3), false}}},
+        {"another's recording on the special day stops in the end's second",
+         {{kScheduleSpecialDay, At("08:10:00", day), kStarted, true, recordingStarts},
+          {kScheduleSpecialDay, At("08:29:59", day), {}, true},
+          {kScheduleSpecialDay, At("08:30:00", day), Stopped(3), false}}},
+        {"another's recording runs on when the end's second is missed",
+         {{kScheduleEveryDay, At("08:10:00", day), kStarted, true, recordingStarts},
+          {kScheduleEveryDay, At("08:29:59", day), {}, true},
+          {kScheduleEveryDay, At("08:30:04", day), {}, true},
+          {kScheduleEveryDay, At("08:40:00", day), Stopped(3), false, recordingStops}}},
+        {"another's recording runs on with the schedule off",
+         {{kScheduleOff, At("08:10:00", day), kStarted, true, recordingStarts},
+          {kScheduleOff, At("08:30:00", day), {}, true},
+          {kScheduleOff, At("08:30:01", day), Stopped(3), false, recordingStops}}},
+        {"another's recording over before the begin changes nothing",
+         {{kScheduleEveryDay, At("07:30:00", day), kStarted, true, recordingStarts},
+          {kScheduleEveryDay, At("07:50:00", day), Stopped(3), false, recordingStops},
+          {kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("08:30:00", day), Stopped(4), false}}},
+        {"stopped by hand, it stays stopped until the next day",
+         {{kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("08:10:00", day), Stopped(3), false, recordingStops},
+          {kScheduleEveryDay, At("08:10:01", day), {}, false},
+          {kScheduleEveryDay, At("08:30:00", day), {}, false},
+          {kScheduleEveryDay, At("08:00:00", next), kStarted, true},
+          {kScheduleEveryDay, At("08:30:00", next), Stopped(4), false}}},
+        {"stopped in the begin's own second, it is not started again in it",
+         {{kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("08:00:00", day).addMSecs(400), Stopped(3), false, recordingStops},
+          {kScheduleEveryDay, At("08:00:00", day).addMSecs(800), {}, false},
+          {kScheduleEveryDay, At("08:00:01", day), {}, false}}},
+        {"another's recording after the schedule's own stops in the end's second",
+         {{kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("08:10:00", day), Stopped(3), false, recordingStops},
+          {kScheduleEveryDay, At("08:15:00", day), kStarted, true, recordingStarts},
+          {kScheduleEveryDay, At("08:30:00", day), Stopped(4), false}}},
+        {"a refused begin is not made up for when playback closes",
+         {{kScheduleEveryDay, At("08:00:00", day), {"ApplySettings", kRefused}, false, playbackOpens},
+          {kScheduleEveryDay, At("08:00:00", day).addMSecs(400), {}, false, playbackCloses},
+          {kScheduleEveryDay, At("08:00:01", day), {}, false},
+          {kScheduleEveryDay, At("08:30:00", day), {}, false},
+          {kScheduleEveryDay, At("08:00:00", next), kStarted, true}}},
+    };
+    for (const auto& c : cases)
+        RunSteps(c.what, day, "08:00:00", "08:30:00", c.steps);
+}
+
 TEST_F(RecordingScheduleTest, EndMomentsFallOnTheFirstEndAfterTheBegin)
 {
     const QDate day(2026, 3, 28);
@@ -318,6 +414,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordingSchedule::EndMoment(c.begun, c.end), c.moment) << c.what;
+}
+
+// The pickers may move between two checks: the times and the day that count
+// are those picked at the check, and a begin moved behind the clock is not a
+// begin the clock stepped over.
+TEST_F(RecordingScheduleTest, FollowsThePickersMovedBetweenChecks)
+{
+    const QDate day(2026, 12, 24);
+    const QDate next = day.addDays(1);
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a begin moved later",
+         {{kScheduleEveryDay, At("07:59:59", day), {}, false},
+          {kScheduleEveryDay, At("08:00:00", day), {}, false, PickTimes(QTime(9, 0), QTime(9, 30))},
+          {kScheduleEveryDay, At("09:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("09:30:00", day), Stopped(3), false}}},
+        {"a begin moved earlier, still ahead",
+         {{kScheduleEveryDay, At("06:59:59", day), {}, false},
+          {kScheduleEveryDay, At("07:00:00", day), {}, false, PickTimes(QTime(7, 15), QTime(7, 45))},
+          {kScheduleEveryDay, At("07:15:00", day), kStarted, true},
+          {kScheduleEveryDay, At("07:45:00", day), Stopped(3), false},
+          {kScheduleEveryDay, At("08:00:00", day), {}, false}}},
+        {"a begin moved behind the clock waits for the next day",
+         {{kScheduleEveryDay, At("07:30:00", day), {}, false},
+          {kScheduleEveryDay, At("07:30:01", day), {}, false, PickTimes(QTime(7, 0), QTime(9, 0))},
+          {kScheduleEveryDay, At("08:00:00", day), {}, false},
+          {kScheduleEveryDay, At("07:00:00", next), kStarted, true}}},
+        {"a second begin on the same day",
+         {{kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("08:30:00", day), Stopped(3), false},
+          {kScheduleEveryDay, At("08:30:01", day), {}, false, PickTimes(QTime(10, 0), QTime(10, 30))},
+          {kScheduleEveryDay, At("10:00:00", day), kStarted, true},
+          {kScheduleEveryDay, At("10:30:00", day), Stopped(4), false}}},
+        {"the special day moved to the next",
+         {{kScheduleSpecialDay, At("07:59:59", day), {}, false},
+          {kScheduleSpecialDay, At("08:00:00", day), {}, false, [this, next] { picked.date = next; }},
+          {kScheduleSpecialDay, At("08:00:00", next), kStarted, true},
+          {kScheduleSpecialDay, At("08:30:00", next), Stopped(3), false}}},
+    };
+    for (const auto& c : cases)
+        RunSteps(c.what, day, "08:00:00", "08:30:00", c.steps);
 }
 
 // An error from a scheduled start reaches the caller (and so the program's
@@ -414,6 +553,48 @@
     EXPECT_FALSE(State().IsRecording);
 }
 
+// A next begin moved by the pickers is told at the first check after the
+// move, and by Arm, once each.
+TEST_F(RecordingScheduleTest, TellsANextBeginMovedBetweenChecks)
+{
+    const QDate day(2026, 12, 31);
+    const struct {
+        const char* what;
+        int mode;
+        QDate date;
+        QTime begin;
+        QDateTime next;
+    } moves[] = {
+        {"as first picked", kScheduleEveryDay, day, QTime(8, 0), At("08:00:00", day)},
+        {"later the same day", kScheduleEveryDay, day, QTime(9, 0), At("09:00:00", day)},
+        {"behind the clock", kScheduleEveryDay, day, QTime(6, 0), At("06:00:00", day.addDays(1))},
+        {"a special day ahead", kScheduleSpecialDay, day.addDays(3), QTime(6, 0), At("06:00:00", day.addDays(3))},
+        {"a special day gone", kScheduleSpecialDay, day.addDays(-1), QTime(9, 0), QDateTime()},
+        {"every day again", kScheduleEveryDay, day, QTime(10, 0), At("10:00:00", day)},
+    };
+    std::vector<QDateTime> told;
+    QObject::connect(schedule.get(), &RecordingSchedule::NextBeginChanged,
+                     [&](const QDateTime& next) { told.push_back(next); });
+    now = At("07:00:00", day);
+    for (const auto& m : moves) {
+        picked = {m.mode, m.date, m.begin, m.begin.addSecs(1800)};
+        told.clear();
+        schedule->Check(now);
+        schedule->Check(now.addMSecs(400));
+        ASSERT_EQ(told.size(), 1u) << m.what;
+        EXPECT_EQ(told.front(), m.next) << m.what;
+        now = now.addSecs(1);
+    }
+
+    told.clear();
+    picked.begin = QTime(11, 0);
+    picked.end = QTime(11, 30);
+    schedule->Arm();
+    schedule->Check(now);
+    EXPECT_EQ(told, (std::vector<QDateTime>{At("11:00:00", day)}));
+    EXPECT_FALSE(State().IsRecording);
+}
+
 } // namespace
 
 // The next begin, as the badge tells it: today's while ahead (also in its
@@ -463,18 +644,18 @@
 TEST_F(RecordingScheduleTest, ALimitsStopIsNotUndoneBeforeTheNextBegin)
 {
     const QDate day(2026, 12, 24);
-    picked.mode = kScheduleEveryDay;
-    picked.begin = QTime(8, 0);
-    picked.end = QTime(9, 0);
-    schedule->Check(At("08:00:00", day));
-    ASSERT_TRUE(State().IsRecording);
-    Recording().StopRecording(FileCause::Limit);
-    Effects();
-    for (const char* at : {"08:00:01", "08:00:02", "08:30:00", "08:59:59", "09:00:00", "09:00:01"}) {
-        schedule->Check(At(at, day));
-        EXPECT_FALSE(State().IsRecording) << at;
-    }
-    EXPECT_EQ(Effects(), QStringList());
-    schedule->Check(At("08:00:00", day.addDays(1)));
-    EXPECT_TRUE(State().IsRecording) << "the next day's begin";
-}
+    const QDate next = day.addDays(1);
+    const std::vector<Step> steps{
+        {kScheduleEveryDay, At("08:00:00", day), kStarted, true},
+        {kScheduleEveryDay, At("08:00:01", day), Stopped(3), false,
+         [this] { Recording().StopRecording(FileCause::Limit); }},
+        {kScheduleEveryDay, At("08:00:02", day), {}, false},
+        {kScheduleEveryDay, At("08:30:00", day), {}, false},
+        {kScheduleEveryDay, At("08:59:59", day), {}, false},
+        {kScheduleEveryDay, At("09:00:00", day), {}, false},
+        {kScheduleEveryDay, At("09:00:01", day), {}, false},
+        {kScheduleEveryDay, At("08:00:00", next), kStarted, true},
+        {kScheduleEveryDay, At("09:00:00", next), Stopped(4), false},
+    };
+    RunSteps("stopped by a limit", day, "08:00:00", "09:00:00", steps);
+}
